The ancestor checks for recurrence stop at the first failure, so one broken case hides the rest. They also leave gaps. Some nodes in the test list are never used by any check, the lists run almost entirely from parent to child, and the 50-parent limit is only tried one step either side. Please make each ancestor case report separately under its own name. Also cover deeper ancestors, broken links, recurring siblings, frequencies without a label, more cycles and a node's own recurrence, with list order not mattering. Keep what is checked today.

The present `ancestors()` test builds one list of nodes and then runs a series of `QVERIFY` calls through a local lambda called `check`. Each call places a node `x` under some parent id and asks `hasRecurringAncestor` for the answer. A failing `QVERIFY` returns from the slot, so if the case under `mid` fails, the cases for a missing parent, a blank frequency and the cycle do not run. One failure then says little about which shapes of tree are affected.

The second weakness is in the data. The list contains `leaf`, `under-plain` and `under-blank`, but no check starts from them, and no walk passes through them, because a walk only goes upwards. They look like coverage without giving any. The deepest recurring ancestor that this slot looks for is the grandparent, reached from `mid`. The long chain in the other test does go deeper, but a short case with its own name is easier to read when something breaks.

The third weakness is the order of the list. In the tree part, each parent stands before its child, and the chain from `n0` to `n60` is built the same way. Only the loop between `loop-a` and `loop-b` has a parent after its child, and the expected answer there is false anyway. An implementation that made a single pass from the end of the list to its start would therefore satisfy the checks as they are, although the function takes a flat list and its header promises nothing about order.

I want each case to be a row in a Qt Test data table. The label test already works that way, so the style is familiar here, and Qt Test reports each row under its own name and carries on with the next row after a failure. The table needs two columns, the parent id to start from and the expected answer. The parent column can have the type `Freq`, since the alias is simply `std::optional<QString>` and the tests already write parent ids in that form.

I could keep the single slot and only append more `QVERIFY` calls. That would fill the gaps in the data, but the first failure would still hide everything after it, and the problem would grow with the number of calls. Writing a separate slot for each shape would solve the reporting, but every slot would need its own clock and list. A table keeps one shared list and makes each row a short statement of what should happen.

Every existing case has to survive the move. The parents `mid`, `root`, `plain`, `missing`, the absent parent, `blank-parent` and `loop-a` all become rows with the answers they have now. The remaining check, that a node's own recurrence does not count, has a different form because it passes a node with a frequency of its own. Running it again for each row would be noise, so it goes into a slot of its own.

That slot can then say a little more. A recurring top-level `root` still gives false, and so does a recurring `x` under the non-recurring `plain`. I also pin the opposite case, a recurring `x` under the recurring `root`, which must give true. The header asks only whether a parent or a higher ancestor recurs, so the node's own frequency should neither create nor suppress the answer.

The new rows start with the unused nodes. Under `leaf`, the recurring `root` is the great-grandparent, so the answer is true. Under `under-plain`, nothing recurs two levels up, so the answer is false. Under `under-blank`, the grandparent holds a single blank as its frequency. The existing check already establishes that a blank counts for a direct parent, and the contract makes no difference between levels, so this row expects true.

Broken links need two rows, because a missing parent ends the walk but must not erase what was found before it. A node `orphan` names `gone` as its parent, and no node has that id, so a start from `orphan` gives false. A node `cut-off` has the same missing parent but recurs monthly, so a start from it gives true. Today only the missing direct parent is tried, through the id `missing`.

Two further nodes separate ideas that are easy to mix up. `busy` recurs but is a child of `quiet`, so for an `x` under `quiet` it is a sibling and the answer is false. `hourly` has a frequency for which the label is empty, yet it recurs, because `Node::isRecurring` only requires a frequency that is set and not empty. I have not read the body of `hasRecurringAncestor`, but it probably uses that predicate, and the existing blank case already shows that a frequency needs no label to count.

Cycles deserve more than one start. `loop-a` and `loop-b` both give false, and so does `self`, which is its own parent. The two nodes `ring-a` and `ring-b` also point at each other, but `ring-b` recurs. Both starts must give true, since the recurring node is found within two steps. This pins that cyclic data still receives a correct answer, rather than merely an end to the walk.

For the order I add a small helper, `reversed`, which copies the list from its last element to its first. Each row then compares the result for both lists with the same expected value. Take `x` under `mid`. The present test supplies only the list with `root` ahead of `mid`, and expects true. With the reversed list, `root` comes after `mid`, and true is still required. A single pass from the end would meet `root` too early and return false, so the second comparison would fail.

The reach of the walk gets the same treatment. At present the chain has 61 nodes, but only `n49` and `n50` serve as the direct parent of `x`. These two checks stay, because they state the limit most clearly. After them, a loop tries every start from `n0` to `n60` in both list orders and expects true exactly when the index is below 50. For index 0, `n0` is the parent itself and the answer is true, while for index 60 it is the 61st ancestor and the answer is false. The message of each loop check carries the id of the start, since a bare loop would not reveal it.

The clock has to be in place before any node is built, because the `Node` constructor takes its timestamps from the domain clock. I therefore build the nodes inside the test slots, after `ScopedClock`, and leave only ids and expected values in the table. The comments that describe the data also need attention: the introduction speaks of one table, and the note above the list counts three trees and one cycle. Both must match the wider set of cases, and none of this touches production code.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of recurrence labels and the walk up a node's parents that looks for a
- * recurring ancestor. The label test is driven by a table and asks for German and English from the
- * same node. The ancestor tests build flat node lists linked by parent ids alone and pass the node
- * under test separately from that list. The last test pins the exact reach of the walk, which is
- * 50 parents.
+ * recurring ancestor. Both are driven by tables: a label row asks for German and English from the
+ * same node, and an ancestor row names the parent to start from. The ancestor tests build flat node
+ * lists linked by parent ids alone and pass the node under test separately from that list. The
+ * order of a list must not matter, so the table and the last test try it both ways round. The last
+ * test pins the exact reach of the walk, which is 50 parents.
  */
 #include "rules/recurrence_utils.h"
 #include "test_registry.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-// Both optionals have the same type, so the tests also write parent ids as Freq("mid"). An empty
-// parentId makes a top-level node, and leaving out freq gives a node that does not recur.
+// Both optionals have the same type, so the tests also write parent ids as Freq("mid"), and the
+// ancestor table has a parent column of type Freq. An empty parentId makes a top-level node, and
+// leaving out freq gives a node that does not recur.
 Node child(const QString &id, const std::optional<QString> &parentId, const Freq &freq = {})
 {
     Node node(id);
     node.parentId = parentId;
     node.recurrenceFreq = freq;
     return node;
+}
+
+// The same nodes from last to first, so that children come before their parents.
+QList<Node> reversed(const QList<Node> &nodes)
+{
+    return QList<Node>(nodes.crbegin(), nodes.crend());
 }
 
 } // namespace
@@ -84,11 +92,40 @@
         QCOMPARE(recurrence_utils::recurrenceLabel(node, false), english);
     }
 
+    void ancestors_data()
+    {
+        // The ids are those of the list in ancestors(), except "missing", which no node has.
+        QTest::addColumn<Freq>("parent");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("parent recurs") << Freq("root") << true;
+        QTest::newRow("grandparent recurs") << Freq("mid") << true;
+        QTest::newRow("great-grandparent recurs") << Freq("leaf") << true;
+        QTest::newRow("top level") << Freq() << false;
+        QTest::newRow("parent does not recur") << Freq("plain") << false;
+        QTest::newRow("nobody above recurs") << Freq("under-plain") << false;
+        QTest::newRow("only a sibling recurs") << Freq("quiet") << false;
+        QTest::newRow("parent not in the list") << Freq("missing") << false;
+        QTest::newRow("grandparent not in the list") << Freq("orphan") << false;
+        QTest::newRow("recurs below a missing parent") << Freq("cut-off") << true;
+        // Any frequency that is not empty counts: it is not trimmed and needs no label.
+        QTest::newRow("blank parent") << Freq("blank-parent") << true;
+        QTest::newRow("blank grandparent") << Freq("under-blank") << true;
+        QTest::newRow("frequency without a label") << Freq("hourly") << true;
+        // Cyclic data ends after 50 steps, unless a recurring node is met first.
+        QTest::newRow("cycle, first node") << Freq("loop-a") << false;
+        QTest::newRow("cycle, second node") << Freq("loop-b") << false;
+        QTest::newRow("its own parent") << Freq("self") << false;
+        QTest::newRow("recurring cycle, one step on") << Freq("ring-a") << true;
+        QTest::newRow("recurring cycle, at once") << Freq("ring-b") << true;
+    }
     void ancestors()
     {
+        QFETCH(Freq, parent);
+        QFETCH(bool, expected);
         ScopedClock clock(QTimeZone::utc());
-        // Three separate trees and a cycle of two: root recurs above mid and leaf, plain has no
-        // recurrence, and blank-parent has a frequency of one blank.
+        // Small separate trees and three cycles: root recurs above mid and leaf, plain has no
+        // recurrence, blank-parent has a frequency of one blank, and quiet has a recurring child.
+        // No node has the id "gone". Of the cycles, only the one of ring-a and ring-b recurs.
         const QList<Node> nodes{child("root", {}, Freq("weekly")),
                                 child("mid", Freq("root")),
                                 child("leaf", Freq("mid")),
@@ -97,21 +134,32 @@
                                 child("blank-parent", {}, Freq(" ")),
                                 child("under-blank", Freq("blank-parent")),
                                 child("loop-a", Freq("loop-b")),
-                                child("loop-b", Freq("loop-a"))};
+                                child("loop-b", Freq("loop-a")),
+                                child("self", Freq("self")),
+                                child("ring-a", Freq("ring-b")),
+                                child("ring-b", Freq("ring-a"), Freq("weekly")),
+                                child("quiet", {}),
+                                child("busy", Freq("quiet"), Freq("daily")),
+                                child("orphan", Freq("gone")),
+                                child("cut-off", Freq("gone"), Freq("monthly")),
+                                child("hourly", {}, Freq("hourly"))};
         // The node passed in is not in the list; the walk starts at its parentId and finds further
-        // parents by id.
+        // parents by id, wherever they stand.
+        const Node node = child("x", parent);
+        QCOMPARE(recurrence_utils::hasRecurringAncestor(node, nodes), expected);
+        QCOMPARE(recurrence_utils::hasRecurringAncestor(node, reversed(nodes)), expected);
+    }
+
+    void ownRecurrenceDoesNotCount()
+    {
+        ScopedClock clock(QTimeZone::utc());
+        const QList<Node> nodes{child("root", {}, Freq("weekly")), child("plain", {})};
         const auto check = [&](const QString &id, const Freq &parent) {
-            return recurrence_utils::hasRecurringAncestor(child(id, parent), nodes);
+            return recurrence_utils::hasRecurringAncestor(child(id, parent, Freq("daily")), nodes);
         };
-        QVERIFY(check("x", Freq("mid")));          // grandparent recurs
-        QVERIFY(check("x", Freq("root")));         // parent recurs
-        QVERIFY(!check("x", Freq("plain")));       // nobody above recurs
-        QVERIFY(!check("x", Freq("missing")));     // parent not in the list
-        QVERIFY(!check("x", Freq()));              // top level
-        QVERIFY(check("x", Freq("blank-parent"))); // blanks count: not trimmed
-        QVERIFY(!check("x", Freq("loop-a")));      // cyclic data ends after 50 steps
-        // The node itself recurring does not count.
-        QVERIFY(!recurrence_utils::hasRecurringAncestor(child("root", {}, Freq("daily")), nodes));
+        QVERIFY(!check("root", Freq()));
+        QVERIFY(!check("x", Freq("plain")));
+        QVERIFY(check("x", Freq("root"))); // nor does it hide a recurring parent
     }
 
     void walkStopsAfterFiftyAncestors()
@@ -129,6 +177,17 @@
         };
         QVERIFY(reaches(49)); // n0 is the 50th ancestor
         QVERIFY(!reaches(50));
+        // The same limit holds from every start on the chain and for either order of the list.
+        const QList<Node> childrenFirst = reversed(nodes);
+        for (int parent = 0; parent <= 60; ++parent) {
+            const QString start = QStringLiteral("n%1").arg(parent);
+            const Node node = child("x", start);
+            const bool expected = parent < 50;
+            QVERIFY2(recurrence_utils::hasRecurringAncestor(node, nodes) == expected,
+                     qPrintable(start));
+            QVERIFY2(recurrence_utils::hasRecurringAncestor(node, childrenFirst) == expected,
+                     qPrintable(start));
+        }
     }
 };
 
